The RXV-KT receiver tests barely exercise when a meter is heard. The wired request table always asks at the receiver's start, so the meter that is first heard after 10 s is only shown staying silent, and no row shows that it answers once it has been heard. The radio meters built for the tests also always use the default 2 s interval, so forwarding of meters with other intervals is unchecked. Please cover wired requests just before and at that meter's first hearing, with and without its key, and forwarding of two meters with different intervals.

The wired table checks which entries answer a REQ_UD2, and whether an entry answers depends on whether its meter has been heard. The test body calls unsolicited(kStart) once, sends the row's commands and then asks. Every row therefore asks at the same instant. The meter 22222222 has an offset of 10 s, so at that instant it has not been heard, and the comment in ThreeMeters() says outright that it stays unheard in the wired tests.

This leaves half of a rule untested. The row MeterNotHeardYet activates 22222222 at address 5 with kKey1 and expects silence. A receiver that never answered for a meter with a non-zero offset would pass that row as well. What is missing is the counterpart: the same entry and the same key, asked after the meter's first telegram, giving a full answer.

The second gap is in Radio(). It takes an offset but no interval, so a meter built by it keeps the RadioMeter default of 2000 ms. The existing forwarding test works on that 2 s schedule only. A receiver that ignored the interval field and used a fixed 2 s would go unnoticed there, although the simulator's configuration gives each meter its own interval.

For the wired table I give WiredCase a last member, at, which defaults to 0ms. Existing rows then need no change and still ask at kStart, and a row that cares about time states it after its answer. A separate test for the late meter would also work, but it would repeat the setup, the check that each command is answered and the hex comparison that TEST_P already contains. The table is where a reader looks for these conditions, next to MeterNotHeardYet.

The order of calls in the test body matters. I keep unsolicited(kStart) first and call unsolicited(kStart + c.at) after the commands. I do not replace the first call with a single later one. The header describes the offset as counted from the start, and m_nextSend holds optional times, so the receiver probably fixes its schedule at the first unsolicited() call. If so, a first call at 10 s would move the first hearing of 22222222 to 20 s. Keeping the call at kStart makes the rows correct under either reading.

Placing the second call after the commands also gives a useful sequence: the entry is activated while its meter is still unheard, and the meter is heard afterwards. That is how a user would probably set up a receiver for a meter that transmits rarely. For rows with the default 0ms, the second call uses the same instant as the first. The existing ticks already show that a repeated time, 2000ms given twice, yields nothing the second time, so these rows keep their meaning.

Take address 5 with "set entr=5,22222222" and the key kKey1. Under the present lines the only time handed over is kStart, the meter is not due, and the answer is the empty string. With at set to 9999ms the meter is still one millisecond short of its offset and the answer stays empty. With at set to 10s the meter has been heard, and the expected answer is RspUd(5, "22 22 22 22", 15, true), that is, the meter's ID, medium 15 and the volume record.

Two more rows complete the picture. The late meter without any key must answer with its header but without records, as NoKeyNoRecords already demands of 11111111. And 11111111, heard at the start, must still answer with its records at 9999ms, so that passing time does not make the receiver forget a meter. I expect the access number to be 00 in these answers as in the present rows, since each row uses a fresh receiver and sends one request.

For the intervals, Radio() gets a fourth parameter with the default 2000ms, which equals the default in RadioMeter. Calls with two or three arguments therefore build the same meter as before. The new test uses 11111111 every 3000 ms from 0 and 22222222 every 700 ms from 500 ms. The two schedules drift against each other, so a shared or fixed interval cannot satisfy the expected ticks. At 1200 ms, for example, 22222222 must be forwarded again, while a 2 s interval would give nothing until 2500 ms.

The late case deserves a check with these intervals too. At 2999 ms the times 1900 and 2600 ms have both passed for 22222222, and one telegram is expected. The next one is then due at 3300 ms, which I pin with an empty tick at 3299 ms. At 6200 ms both meters are due, in the order in which they are configured, and 22222222 follows at 6800 ms because its schedule still counts from its offset. Counting from the late hearing would give 6900 ms instead.

Both forwarding tests need the loop that hands over a time, rebuilds the IDs from bytes 5 to 8 and compares them. I move it into ExpectForwarded(), with the type Ticks for its table, so that the byte order is explained in one place. The size check remains an ASSERT_GE, which is allowed because the helper returns void. On failure it now leaves the helper and not the whole test, so the check after "set rtra=0" still runs, which does no harm. The ticks of the existing test stay exactly as they are.

Finally, the comment in ThreeMeters() becomes false once a row can ask at 10 s, so it has to say that 22222222 is unheard unless a row asks then or later. The comment above the wired test needs a sentence about the second call, because its position after the commands is deliberate. The receiver itself needs no change: these checks describe what its header already promises about offset, interval and heard meters.

@@ -56,8 +56,10 @@
 }
 
 // A meter with a single volume record. Its data 39 30 00 00 is little-endian 3039h = 12345. A key
-// is set only when one is given, and the offset delays the first hearing of the meter.
-RadioMeter Radio(const char* id, std::optional<std::string> key, std::chrono::milliseconds offset = 0ms) {
+// is set only when one is given, the offset delays the first hearing of the meter, and the interval
+// is the time from one of its telegrams to the next.
+RadioMeter Radio(const char* id, std::optional<std::string> key, std::chrono::milliseconds offset = 0ms,
+                 std::chrono::milliseconds interval = 2000ms) {
     RadioMeter m;
     m.id = id;
     m.manufacturer = 0x2C2D;
@@ -71,6 +73,7 @@
     m.records = {volume};
     if (key) m.key = KeyOf(*key);
     m.offset = offset;
+    m.interval = interval;
     return m;
 }
 
@@ -83,8 +86,8 @@
     RadioMeter aux = Radio("33333333", std::nullopt);
     aux.ci = 0x72;
     aux.auxId = "44444444";
-    // 22222222 is heard only 10 s after kStart; the wired tests call unsolicited(kStart) once, so
-    // it stays unheard there.
+    // 22222222 is heard only 10 s after kStart, so the wired tests find it unheard unless a row asks
+    // at 10 s or later.
     c.meters = {Radio("11111111", kKey1), Radio("22222222", kKey1, 10s), aux};
     return c;
 }
@@ -297,6 +300,23 @@
     EXPECT_EQ(RadioTelegram(m), std::nullopt);
 }
 
+// Times after kStart, each with the IDs of the meters whose telegrams are forwarded then.
+using Ticks = std::vector<std::pair<std::chrono::milliseconds, std::vector<std::string>>>;
+
+// Hands the times to the receiver one after another and compares what it forwards at each.
+void ExpectForwarded(RxvKt& rx, const Ticks& ticks) {
+    for (const auto& [at, ids] : ticks) {
+        std::vector<std::string> sent;
+        for (const auto& t : rx.unsolicited(kStart + at)) {
+            // Bytes 5..8 hold the ID low byte first. Reading them backwards rebuilds the text, so
+            // 78 56 34 12 becomes "12345678".
+            ASSERT_GE(t.size(), 9u);
+            sent.push_back(HexByte(t[8]) + HexByte(t[7]) + HexByte(t[6]) + HexByte(t[5]));
+        }
+        EXPECT_EQ(sent, ids) << "at " << at.count() << " ms";
+    }
+}
+
 // The ticks show each meter sent every 2 s from its offset, and no second time at the same
 // instant. After the gap to 9000 ms, 11111111 is next sent at 10000 ms, not at 11000 ms, so the
 // schedule stays on its grid from the offset instead of restarting from the late hearing.
@@ -309,33 +329,39 @@
     EXPECT_TRUE(rx.heard("11111111"));
     EXPECT_FALSE(rx.heard("22222222"));
     Say(rx, "set rtra=1");
-    const std::vector<std::pair<std::chrono::milliseconds, std::vector<std::string>>> ticks = {
+    ExpectForwarded(rx, Ticks{
         {400ms, {}}, {500ms, {"22222222"}}, {1900ms, {}}, {2000ms, {"11111111"}}, {2000ms, {}},
         // Late by more than an interval: one telegram, not the missed ones.
         {9000ms, {"11111111", "22222222"}}, {9500ms, {}}, {10000ms, {"11111111"}},
-    };
-    for (const auto& [at, ids] : ticks) {
-        std::vector<std::string> sent;
-        for (const auto& t : rx.unsolicited(kStart + at)) {
-            // Bytes 5..8 hold the ID low byte first. Reading them backwards rebuilds the text, so
-            // 78 56 34 12 becomes "12345678".
-            ASSERT_GE(t.size(), 9u);
-            sent.push_back(HexByte(t[8]) + HexByte(t[7]) + HexByte(t[6]) + HexByte(t[5]));
-        }
-        EXPECT_EQ(sent, ids) << "at " << at.count() << " ms";
-    }
+    });
     // Clearing rtra stops forwarding even though meters come due again at 12 s.
     Say(rx, "set rtra=0");
     EXPECT_TRUE(rx.unsolicited(kStart + 12s).empty());
 }
 
+// 11111111 is due every 3000 ms from 0, 22222222 every 700 ms from 500 ms. Neither schedule follows
+// the other's interval or the default one.
+TEST(RxvKt, ForwardsEachMeterAtItsOwnInterval) {
+    RxvKtConfig config;
+    config.meters = {Radio("11111111", std::nullopt, 0ms, 3000ms), Radio("22222222", std::nullopt, 500ms, 700ms)};
+    auto rx = Receiver(config);
+    Say(rx, "set rtra=1");
+    ExpectForwarded(rx, Ticks{
+        {0ms, {"11111111"}}, {500ms, {"22222222"}}, {1199ms, {}}, {1200ms, {"22222222"}},
+        // 1900 and 2600 ms have both passed: one telegram, and the next is due at 3300 ms.
+        {2999ms, {"22222222"}}, {3000ms, {"11111111"}}, {3299ms, {}}, {3300ms, {"22222222"}},
+        {6200ms, {"11111111", "22222222"}}, {6799ms, {}}, {6800ms, {"22222222"}},
+    });
+}
+
 // commands are sent before the REQ_UD2 to address; answer is the expected reply as hex, with ""
-// meaning silence.
+// meaning silence. The request comes at the given time after kStart.
 struct WiredCase {
     const char* name;
     std::vector<std::string> commands;
     std::uint8_t address;
     std::string answer;  // "": silence
+    std::chrono::milliseconds at = 0ms;
 };
 
 // 68 L L 68 08 A 72, ID, 2D 2C 01, medium, access 00, status 00, signature 00 00, the records, CS 16.
@@ -353,12 +379,14 @@
 class RxvKtWired : public ::testing::TestWithParam<WiredCase> {};
 
 // unsolicited(kStart) lets the offset-0 meters be heard first. Each setup command must get an
-// answer, so a rejected setup fails here and not at the comparison.
+// answer, so a rejected setup fails here and not at the comparison. The row's time passes after the
+// commands, so a late meter is first heard when its entry is already active.
 TEST_P(RxvKtWired, AnswersForHeardMetersOnly) {
     const auto& c = GetParam();
     auto rx = Receiver();
     rx.unsolicited(kStart);
     for (const auto& text : c.commands) ASSERT_FALSE(Say(rx, text).empty()) << text;
+    rx.unsolicited(kStart + c.at);
     // Control 7Bh is a REQ_UD2 short frame to the entry's address.
     const auto response = rx.hear(ShortFrame(0x7B, c.address), 2400);
     EXPECT_EQ(response.answer ? HexRendering(response.answer->bytes()) : "", c.answer);
@@ -373,6 +401,13 @@
     ::testing::Values(
         WiredCase{"NoEntry", {}, 5, ""},
         WiredCase{"MeterNotHeardYet", {"set entr=5,22222222", "set encr=5," + kKey1}, 5, ""},
+        // 22222222 is first heard at 10 s
+        WiredCase{"LateMeterJustBeforeItsOffset", {"set entr=5,22222222", "set encr=5," + kKey1}, 5, "", 9999ms},
+        WiredCase{"LateMeterAtItsOffset", {"set entr=5,22222222", "set encr=5," + kKey1}, 5,
+                  RspUd(5, "22 22 22 22", 15, true), 10s},
+        WiredCase{"LateMeterNoKeyNoRecords", {"set entr=5,22222222"}, 5, RspUd(5, "22 22 22 22", 15, false), 10s},
+        WiredCase{"HeardMeterStaysHeard", {"set entr=5,11111111", "set encr=5," + kKey1}, 5,
+                  RspUd(5, "11 11 11 11", 15, true), 9999ms},
         WiredCase{"NoKeyNoRecords", {"set entr=5,11111111"}, 5, RspUd(5, "11 11 11 11", 15, false)},
         WiredCase{"KeyByAddress", {"set entr=5,11111111", "set encr=5," + kKey1}, 5, RspUd(5, "11 11 11 11", 15, true)},
         WiredCase{"WrongKeyByAddressBeforeRightById",
